The window handle that the controller gets promises the window only on the thread that created it, and only while that window exists. The port tests upgrade the handle just where it succeeds, so a handle that also answered on a worker thread, or kept pointing at a closed window, would pass unnoticed.

Please cover both refusals with the real window. A refusal on another thread must not spoil the handle for its own thread. A controller that outlives its window must tick harmlessly and leave a window opened afterwards alone.

The loop before the allocation check calls handle.upgrade() a hundred times and expects a window each time. It runs on the test's own thread while the window is still held, so it only exercises the success case. The WindowHandle contract has another half: upgrade() gives nullptr on any other thread and after the window is gone. That half matters because the program runs Wi-Fi and version work on worker threads, and the window's globals belong to the UI thread.

The gap is easy to show with a wrong handle. Suppose window_handle captured a raw pointer and returned the port without asking for the thread or the lifetime. The hundred upgrades would still give a non-null port, and the allocation difference could still be 0, so those checks would pass. With the new cases, the same handle gives a port on the second thread, so gives_window_on_another_thread returns true and EXPECT_FALSE fails. For a correct handle the helper returns false.

I use the real AppWindow and omek_ui::app::window_handle rather than WindowHandle::of with a fake port. WindowHandle takes an arbitrary upgrade function, and its own comment says that this function must itself refuse other threads. The refusal for the main window is therefore the job of the function that window_handle installs, and a fake port would test a different one. The tests here already open a real window, so this is the natural place.

For the thread case I add a small helper that upgrades the handle on a std::thread and joins it before returning. The join makes reading the result safe, and the window stays alive throughout because the test holds it. The local flag starts as true, so a false answer can only come from the other thread's upgrade. The helper returns a bool instead of the port, because the test has no use for a port obtained on the wrong thread. After the refusal, the test upgrades once more on its own thread and compares the address with &window->port(). This catches a handle that turns itself off after the first foreign call.

For the lifetime case the test first asserts that the handle gives a window, so that the later nullptr means something. Then it resets its shared pointer and expects nullptr. This relies on the test being the only owner, which should hold: the controller receives only a weak handle, and open_window returns a copy from a local result that ends with the function. If something else ever kept the window alive, the check would fail, and that would be worth knowing.

A nullptr right after the reset does not rule out a handle that looks up whatever window is current. For that reason the test opens a second window and expects the old handle to stay empty. It also keeps a controller made for the first window, sets the second window's scale to 0.5 and calls tick(). UiController documents that tick() does nothing without its window, so the scale must still read 0.5. A controller that had reached the new window would probably refit it and overwrite that value, just as the existing fitting test sets 0.5 precisely so that its tick has something to correct. The check is therefore more than a call that happens not to crash.

Two tests now need a controller with default settings and configuration, so I move that construction into make_controller and let the fitting test use it. It passes the same three arguments: the window's handle, a default AppSettings and a default DeployConfig. The helper does not call install(), which is the call that starts the periodic timer, so the controllers tick only when a test says so. That keeps the 0.5 check deterministic.

I do not extend the zero-allocation expectation to the refusals. The reason for that expectation is the tick, which upgrades the handle ten times a second while the window is there, and nothing in the handle's contract promises the same for a refusal. Counting around the thread case would also pick up the creation of the thread itself, since the counter is shared by the whole program. The only new include is the standard thread header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 // Counts every allocation of the test program.
 namespace {
@@ -40,6 +41,20 @@
     return *created;
 }
 
+// A controller for `window` with default settings. It is not installed, so it ticks only
+// when the test calls tick().
+std::shared_ptr<omek_ui::bridge::UiController> make_controller(omek_ui::AppWindow& window) {
+    return omek_ui::bridge::UiController::create(
+        omek_ui::app::window_handle(window), omek_core::AppSettings{}, omek_deploy::DeployConfig{});
+}
+
+// True when `handle` gives a window on a thread other than the calling one.
+bool gives_window_on_another_thread(const omek_ui::bridge::WindowHandle& handle) {
+    bool given = true;  // only the other thread's upgrade can turn this to false
+    std::thread([&] { given = handle.upgrade() != nullptr; }).join();
+    return given;
+}
+
 TEST(AppWindowPort, ReportsTheScaleFactorAndTheSizeInDevicePixels) {
     ASSERT_TRUE(kScaleFactorSet);
     auto window = open_window();
@@ -63,8 +78,7 @@
     omek_ui::app::apply_display_settings(window->port(), 1024, 800);
     window->window()->show();
     settle(window->window());
-    auto controller = omek_ui::bridge::UiController::create(
-        omek_ui::app::window_handle(*window), omek_core::AppSettings{}, omek_deploy::DeployConfig{});
+    auto controller = make_controller(*window);
     // 2048 × 1600 device pixels at factor 2 hold the 1024 × 800 design at scale 1.
     window->globals().metrics.set_scale(0.5f);
     controller->tick();
@@ -80,4 +94,31 @@
     EXPECT_EQ(allocations.load() - before, 0u);
 }
 
+TEST(AppWindowPort, TheHandleGivesNoWindowOnAnotherThread) {
+    auto window = open_window();
+    ASSERT_NE(window, nullptr);
+    const auto handle = omek_ui::app::window_handle(*window);
+    EXPECT_FALSE(gives_window_on_another_thread(handle));
+    // The refusal does not spoil the handle for the window's own thread.
+    EXPECT_EQ(handle.upgrade().get(), &window->port());
+}
+
+TEST(AppWindowPort, TheHandleGivesNoWindowOnceItsWindowIsGone) {
+    auto window = open_window();
+    ASSERT_NE(window, nullptr);
+    const auto handle = omek_ui::app::window_handle(*window);
+    auto controller = make_controller(*window);
+    ASSERT_NE(handle.upgrade(), nullptr);
+    window.reset();
+    EXPECT_EQ(handle.upgrade(), nullptr);
+    // A window opened later is not taken for the one that is gone, neither by the handle
+    // nor by the controller that outlived its window.
+    auto next = open_window();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(handle.upgrade(), nullptr);
+    next->globals().metrics.set_scale(0.5f);
+    controller->tick();
+    EXPECT_FLOAT_EQ(next->globals().metrics.scale(), 0.5f);
+}
+
 }  // namespace
